When OK in the properties dialog fails because the port refuses the port number, the line settings or the handshaking, applyProperties() returns false and the dialog stays open, but part of the choice is already in force. The local echo has changed, edited device paths are in the store, and the port may already be on the new number. After such a refusal, the port number, settings, handshaking, device paths and echo should be what they were, and a port that was open should be reopened on its old device before the error is shown. On success, echoChanged() may come after the port has accepted the choice.

applyProperties() works through a dialog choice step by step, and three of those steps can be refused by the port: setPortNumber() inside switchPort(), setSettings() and setHandshaking(). Each refusal ends in false, which the dialog takes as "stay open". The user then reasonably expects that nothing has happened yet and that Cancel leaves the old configuration in place. The present code does not deliver that, because it makes changes before it knows whether the port accepts them all.

The echo is the plainest case. The first statement exchanges echoOn_ and emits echoChanged(), before any call that can fail. If the port number is refused a moment later, the terminal has already been told about the new echo. Nothing on the failure paths takes it back.

The device paths are next. They are written with setPortPath() before the switch, and they have to be, because the comparison that yields pathMoved needs the store's new value and the reopen needs the new path. When the switch is refused, switchPort() puts the old number back and opens the port again, but the store still holds the new paths at that point. If the user also edited the path of the old port, the old number probably comes back on the wrong device.

The later refusals leave the most behind. By the time setSettings() is called, switchPort() may have moved the port to the new number and opened it. A refusal there only reports the error and returns. A refused setHandshaking() adds one more leftover, since the new line settings are already on the port.

A concrete case: the port is Com1, open, with "9600,N,8,1" and echo off. The choice is Com3, speed 19200, parityIndex -1, 8 data bits, 1 stop bit and echo on. An index of -1 gives an empty parity name, so joinSettings() produces "19200,,8,1", which the port refuses. Today the call returns false with the port open on Com3 and echo on. With the change it returns false with the port back on Com1, open if the device lets it, still at "9600,N,8,1" and with echo off.

A second case shows why the order of restoring matters. Com1 is open on /dev/ttyUSB0, the user edits that path to /dev/ttyUSB1 and also picks a number that the port refuses. Today Com1 is opened again while the store says /dev/ttyUSB1. With the change the path goes back to /dev/ttyUSB0 first, and only then is Com1 opened.

I considered checking everything before touching anything. SerialPort offers no call that only validates: setSettings() and setHandshaking() apply as they check, and the number can change only while the port is closed. Applying the settings to the old port before the switch does not help either, because a different device may refuse what the old one accepts. So I record the old state first and put it back after a refusal.

The record holds the port number, the settings, the handshaking, whether the port was meant to be open, and the stored path for each port name that the choice is about to write. The restoring code closes the port if it was moved, puts the paths back, sets the old number, and then restores settings and handshaking where they differ. It opens the port last, so the old port opens once with its complete configuration. Both pieces can be local functions in the anonymous namespace, so the class declaration stays as it is.

Whether the port was meant to be open has to be read at the start of applyProperties(). Suppose the old port was open, the new one is accepted but fails to open, and the settings are then refused. A look at isOpen() at that moment says closed, and the old port would wrongly stay closed. A port that is being reconnected counts as open, as switchPort() already treats it.

switchPort() currently has its own partial recovery, which reopens the port too early for the paths to be right. I let it return false after a refusal with the port closed and the reason still in lastError(), and leave recovery to its caller. Its accepted path keeps its behaviour: a new port that cannot be opened is still reported and still counts as switched, since choosing a port whose device is not plugged in yet is legitimate.

If neither the number nor the chosen port's path changes, the port should not be closed at all. A refused handshaking value on an open port then only needs the old settings set again, which SerialPort applies at once while open. Reopening there would interrupt the line and probably restart the connect-time count for no reason. That is why the restoring code is told whether the port was moved.

The error text needs some care. The restoring calls may overwrite lastError(), so I copy the refusal's reason first. I also show the message after restoring, because a message box can run the event loop and other handlers should not meet a half-applied configuration. If the old port cannot be reopened, that reason follows as a second message, in the same order as today. This includes a port that was being reconnected: moving it still ends the reconnecting, and a failed attempt to reopen it is reported.

The echo needs no restoring if it is simply changed later. I move the exchange behind the last call that the port can refuse, so echoChanged() is emitted only for an accepted choice. On success listeners still get it exactly when the value really changes, but now after the port has been switched and configured.

Tests should cover a refusal at each of the three steps with a changed number, an edited path and a changed echo, and check the number, settings, handshaking, stored paths, open state and the absence of echoChanged(). One test should have the new port fail to open before the settings are refused, and expect the old port to be open again. Another should refuse the handshaking without a port change and check that the port is never closed. An accepted choice should still emit echoChanged() once when the echo differs.

@@ -4,7 +4,9 @@
  * switchPort() change the port's state, and each ends in showPortState(), which drives the
  * indicators and the connect-time clock. The port's closed signal and the reconnect helper's lost
  * and reconnected signals also call showPortState(), so closes made elsewhere show too.
- * applyProperties() applies a dialog choice and then writes every setting back.
+ * applyProperties() applies a dialog choice and then writes every setting back. If the port refuses
+ * part of the choice, switchPort() may leave the port closed; applyProperties() then puts the port,
+ * the device paths and the open state back and calls showPortState() itself.
  */
 #include "port/port_controller.h"
 
@@ -24,6 +26,50 @@
 namespace {
 
 QString comportText(int number) { return QStringLiteral("COM Port: Com%1").arg(number); }
+
+// What applyProperties() changes before the port has accepted the whole choice.
+struct PortBackup {
+    int number;
+    QString settings;
+    int handshaking;
+    bool meantOpen; // open, or being reconnected
+    // The stored path of each port name that the choice writes, by port number.
+    QMap<int, QString> paths;
+};
+
+PortBackup backUp(const SerialPort& port, const SettingsStore& store, const QMap<int, QString>& newPaths,
+                  bool meantOpen)
+{
+    PortBackup backup{port.portNumber(), port.settings(), port.handshaking(), meantOpen, {}};
+    for (auto it = newPaths.cbegin(); it != newPaths.cend(); ++it)
+        backup.paths.insert(it.key(), store.portPath(it.key()));
+    return backup;
+}
+
+// Puts the port and the device paths back as they were. `portMoved` tells that the port was closed
+// for a new number or path; otherwise it is left open or closed as it is. Returns the reason when
+// the old port should be open again but cannot be opened.
+std::optional<QString> restore(SerialPort& port, SettingsStore& store, const PortBackup& before, bool portMoved)
+{
+    // The number can only change while the port is closed.
+    if (portMoved && port.isOpen())
+        port.close();
+    // The paths come before the number and the reopen, so that the old port finds its old device.
+    for (auto it = before.paths.cbegin(); it != before.paths.cend(); ++it) {
+        if (store.portPath(it.key()) != it.value())
+            store.setPortPath(it.key(), it.value());
+    }
+    if (portMoved)
+        port.setPortNumber(before.number);
+    if (port.settings() != before.settings)
+        port.setSettings(before.settings);
+    if (port.handshaking() != before.handshaking)
+        port.setHandshaking(before.handshaking);
+    // Opened last, with its whole configuration in place.
+    if (portMoved && before.meantOpen && !port.isOpen() && !port.open())
+        return port.lastError();
+    return std::nullopt;
+}
 } // namespace
 
 int PortController::intervalAt(const IntervalList& list, int index)
@@ -303,32 +349,41 @@
 
 bool PortController::switchPort(int number)
 {
-    const int old = port_.portNumber();
     // A port being reconnected was open for the user: the new one opens in its place.
     const bool wasOpen = port_.isOpen() || reconnecting();
     reconnect_->stop();
     if (port_.isOpen())
         port_.close();
-    const bool switched = port_.setPortNumber(number);
-    if (!switched) {
-        reportPortError();
-        // The old number is put back so that the reopen below restores the old port rather than
-        // leaving none.
-        port_.setPortNumber(old);
-    }
-    // Back to the state the user had: the new port open if the old one was, or the old one again.
+    // After a refusal the port stays closed and the reason stays in lastError(): the caller has to
+    // put the device paths back before the old port is opened again.
+    if (!port_.setPortNumber(number))
+        return false;
+    // Back to the state the user had: the new port is opened if the old one was open. One that
+    // cannot be opened is reported but still counts as switched.
     if (wasOpen && !port_.open())
         reportPortError();
     showPortState();
-    return switched;
+    return true;
 }
 
 bool PortController::applyProperties(const PropertiesChoice& c)
 {
-    // std::exchange returns the previous value, so echoChanged() fires only when the echo really
-    // changes.
-    if (std::exchange(echoOn_, c.echoOn) != c.echoOn)
-        emit echoChanged(echoOn_);
+    // Taken before anything changes: later the new port may have failed to open, and isOpen() would
+    // no longer tell what the user had. A port being reconnected counts as open, as in switchPort().
+    const PortBackup before = backUp(port_, store_, c.portPaths, port_.isOpen() || reconnecting());
+    bool portMoved = false;
+    // Every refusal by the port ends here. The old state is back before the first message, because
+    // a message box runs the event loop and other handlers must not meet a half-applied choice.
+    auto refuse = [&] {
+        const QString reason = port_.lastError(); // restoring may overwrite it
+        const std::optional<QString> reopenError = restore(port_, store_, before, portMoved);
+        if (portMoved)
+            showPortState();
+        prompts_.error(reason);
+        if (reopenError)
+            prompts_.error(*reopenError);
+        return false;
+    };
 
     // Read before the new paths are written, so that the comparison below sees whether the chosen
     // port's device path moved.
@@ -337,21 +392,24 @@
         store_.setPortPath(it.key(), it.value());
     // A new device path behind the open port's name also needs a reopen to take effect.
     const bool pathMoved = store_.portPath(c.portNumber) != pathBefore;
-    // The port change comes first: if the switch fails, the method returns before any settings are
-    // applied or stored.
-    if ((c.portNumber != port_.portNumber() || pathMoved) && !switchPort(c.portNumber))
-        return false;
+    // The port change comes first: if the new number is refused, the method returns before any
+    // settings are applied or stored.
+    portMoved = c.portNumber != port_.portNumber() || pathMoved;
+    if (portMoved && !switchPort(c.portNumber))
+        return refuse();
 
     const QString parity =
         c.parityIndex >= 0 && c.parityIndex < parityNames().size() ? parityNames()[c.parityIndex] : QString();
-    if (!port_.setSettings(joinSettings(c.speed, parity, c.dataBits, c.stopBits))) {
-        reportPortError();
-        return false;
-    }
-    if (!port_.setHandshaking(c.handshaking)) {
-        reportPortError();
-        return false;
-    }
+    if (!port_.setSettings(joinSettings(c.speed, parity, c.dataBits, c.stopBits)))
+        return refuse();
+    if (!port_.setHandshaking(c.handshaking))
+        return refuse();
+
+    // The port has accepted the whole choice, so nothing below has to be taken back.
+    // std::exchange returns the previous value, so echoChanged() fires only when the echo really
+    // changes.
+    if (std::exchange(echoOn_, c.echoOn) != c.echoOn)
+        emit echoChanged(echoOn_);
     // Refreshed only while the port is open; a closed port's panel reads "Settings: " with nothing
     // after it, as set by showPortState().
     if (port_.isOpen())
